The loudness code spells out its decibel arithmetic by hand each time. The LUFS formula with its -0.691 offset appears three times in measure, and the decibel-to-amplitude conversion appears four times in normalise. A slip in any copy would skew the levelling without any error. State each conversion once, so the gating and gain logic reads plainly, and keep all results exactly as they are.

The end of measure writes -0.691 + 10.0 * std::log10(...) three times: once to compare a block with the gate, once to turn the first gated mean into absolute, and once for the return value. normalise has the same kind of repetition with std::pow(10.0, x / 20.0), which it uses for the ceiling, for the first gain, for the maxReductionDb cap and for the gain after limiting. These two conversions also scale differently, multiplying by 10 for power and dividing by 20 for amplitude, so a wrong constant in one copy would be easy to miss.

I want one small function for each conversion, toLufs for mean power and toGain for decibels, in an unnamed namespace at the top of the Synth namespace. They are implementation details of this one source file, so the class interface does not need to grow. Both call sites of the gatedMean lambda wrap its result in the LUFS formula straight away, so the lambda can return the loudness itself and become gatedLoudness. The two gating passes then read as a gate at -70 followed by a gate at absolute - 10.0. Extracting only the formula would leave that wrapping repeated at both calls.

The detail to protect is the 1e-20 term. The gate comparison adds it to each block's power, but the formulas applied to the gated mean do not. If toLufs added it internally, the fallback mean of 1e-20 would become 2e-20 and the result for that case would rise by about 3 dB. So toLufs takes the power as given, and the comparison keeps passing z + 1e-20. Digital silence shows why this matters. The first pass finds no block above -70 and gives -200.691, so the second gate sits at -210.691. The zero blocks clear that gate, their mean is 0, and the result is minus infinity. That is questionable behaviour, but it is a separate matter, and this refactor keeps it.

For ordinary input, take a single block with mean power 0.01. The present lines give -20.691 for absolute, then a gate of -30.691, and return -20.691; the new lines go through the same values. In normalise, a target of -16 and a measured loudness of -22 give a gain of about 1.995 both before and after. With a peak of 0.8 and a ceiling of -1 dB, which is about 0.891, the reduction is about 1.79 either way, so limit receives the same threshold of about 0.447.

The signatures of measure and normalise stay as they are, so the synthesiser's main program, which calls normalise with a target and a ceiling, needs no change. The lambda's comment has to say that it yields a loudness, not a mean power. A test should pin measure for a steady tone and for a signal with a quiet passage below the relative gate, and normalise both with and without the ceiling being exceeded, comparing against the values returned today.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace Synth {
+
+namespace {
+
+// Loudness in LUFS of a mean K-weighted power; a power of zero gives minus infinity.
+double toLufs(double power) {
+    return -0.691 + 10.0 * std::log10(power);
+}
+
+// Linear amplitude factor for a level or a difference in decibels.
+double toGain(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+} // namespace
 
 double cLoudness::measure(const cSignal& signal) {
     size_t frames = signal.getFrames();
@@ -42,35 +56,35 @@
             sum += power[i];
         blocks.push_back(sum / double(block));
     }
-    // Mean power of the blocks louder than the gate; when no block passes, it returns 1e-20 (about
-    // -200.7 LUFS) instead of dividing by zero.
-    auto gatedMean = [&](double gate) {
+    // Loudness of the mean power of the blocks louder than the gate; when no block passes, the
+    // mean counts as 1e-20 (about -200.7 LUFS) instead of dividing by zero.
+    auto gatedLoudness = [&](double gate) {
         double sum = 0.0;
         int count = 0;
         for (double z : blocks)
-            if (-0.691 + 10.0 * std::log10(z + 1e-20) > gate) {
+            if (toLufs(z + 1e-20) > gate) {
                 sum += z;
                 ++count;
             }
-        return count ? sum / count : 1e-20;
+        return toLufs(count ? sum / count : 1e-20);
     };
-    double absolute = -0.691 + 10.0 * std::log10(gatedMean(-70.0));
+    double absolute = gatedLoudness(-70.0);
     // The relative gate sits 10 LU below the loudness of the blocks that cleared -70 LUFS.
-    return -0.691 + 10.0 * std::log10(gatedMean(absolute - 10.0));
+    return gatedLoudness(absolute - 10.0);
 }
 
 double cLoudness::normalise(cSignal& signal, double targetLufs, double ceilingDb, double maxReductionDb) {
-    double ceiling = std::pow(10.0, ceilingDb / 20.0);
-    double gain = std::pow(10.0, (targetLufs - measure(signal)) / 20.0);
+    double ceiling = toGain(ceilingDb);
+    double gain = toGain(targetLufs - measure(signal));
     double peak = signal.getPeak();
     // Example: ceiling -1 dBFS (0.891), peak 1.0, gain 2; the overshoot 2.24 is under the 10 dB
     // cap (3.16), so the limiter threshold is 0.446, and the new gain is capped at 0.891 divided
     // by the limited peak; under that cap the returned loudness stays below the target.
     if (peak * gain > ceiling) {
-        double reduction = std::min(peak * gain / ceiling, std::pow(10.0, maxReductionDb / 20.0));
+        double reduction = std::min(peak * gain / ceiling, toGain(maxReductionDb));
         limit(signal, peak / reduction);
         // The limiter lowered the loudness a little too: measure again.
-        gain = std::pow(10.0, (targetLufs - measure(signal)) / 20.0);
+        gain = toGain(targetLufs - measure(signal));
         gain = std::min(gain, ceiling / signal.getPeak());
     }
     signal.scale(gain);
